Some command-line mistakes get an error that does not help fix them. Text that is not a whole number, such as "abc" or "2.5" after --block or -j, is called out of range, although the range is not the problem. A parameter given something other than a number, such as --ratio 4:1, is told to use a number but not which numbers are accepted. An unknown --format name is rejected without the names that work. These messages should state the actual mistake and what the option accepts. Accepted values and the help text must stay as they are.

The numeric branch for --block, -j and --jobs has a single failure message. It asks parseWholeNumber for a number and then tests three things at once: no number came back, the number is below 1, or it is above the largest allowed value. All three end in "is out of range: a whole number from 1 to" plus the bound. For --block 70000 that is correct. For --block abc it is misleading, because there is no number that could be out of range.

The cause is that parseWholeNumber returns an empty optional for several different reasons. It does so when the text is no number, when the number has a fractional part, and when the magnitude is over 1.0e9. By the time the branch looks at the result, the reason is lost. So the message has to be chosen where the reasons are still distinct, which is inside parseWholeNumber.

I therefore give that function the option, the largest value and the error string, and let it write the message itself. The helper for the on/off options already takes an option, a text and an error reference, so this is an established shape here. The alternative is to leave the helper alone and call parseNumber again in the branch to find out what went wrong. That would parse the text twice and repeat the fraction test, so I prefer the single function.

Concretely, --block abc currently gives "--block abc is out of range: a whole number from 1 to 65536". With the new lines it gives: --block takes a whole number from 1 to 65536, not "abc". The value 2.5 gets the same form, since its fractional part is what disqualifies it. An empty value, as in --block=, also improves: today the message has just a gap where the value should be, and afterwards it shows a pair of quotes with nothing between them.

The magnitude limit of 1.0e9 needs care, because it exists to keep the cast to int in range. Once the function knows the largest allowed value, it can compare the double against 1 and that bound before casting, and the separate limit becomes redundant. It also means --block 2e9, which is a whole number, still gets the out-of-range message, word for word as today. The one oddity is text too large for a double, such as 1e999. parseNumber probably rejects it as not finite, so it would fall under the "takes a whole number" message. That still states the accepted range, so I accept it.

The parameter options have a related gap. When parseNumber returns nothing, the error says only that the option takes a number. For --ratio 4:1 the present message is: --ratio takes a number, not "4:1". The definition at hand has the minimum and maximum, so the new message is: --ratio takes a number from 1 to 20, not "4:1". That puts the limits in front of the user on the first attempt instead of after a second failure.

I leave the unit out of that message on purpose. The table's labels include "dB" and ":1", and a text with the unit attached is a likely way to end up in this branch. Answering "-18dB" with a range that ends in "dB" would suggest that the unit belongs in the value. Bare numbers show the form that is accepted. formatNumber is the right formatter for the bounds, because it prints a float bound such as 0.1f as 0.1.

For --format, the error says that the name is not a known format and stops there. The help text already joins the names from containerFormats() into a list, so the information exists but sits in local code inside helpText. I move that joining into a small helper and use it in both places. Typing the names into the error would be shorter, but it would go stale as soon as a format is added. The help output keeps the same characters in the same order, because the list still sits between the same two pieces of text.

In the numeric branch, what remains is choosing the bound, taking the value, and storing the result. If the value is missing, I must not call parseWholeNumber, since takeValue has probably set its own error by then and that one should survive. A conditional that yields std::nullopt covers this, and ok then follows from whether a number came back. The set of accepted values does not change: 4.0 and 1e3 still pass as 4 and 1000, and both ends of the range remain allowed.

A test should pin down both message forms for --block and for -j: abc, 2.5 and an empty value on one side, and 0, one above the bound, and 2e9 on the other. It should check that --ratio 4:1 mentions 1 to 20, and that an unknown format's error contains each name from containerFormats(). Main.cpp calls parseCommandLine with an error string, and that signature does not change. Any existing check that compares one of these messages in full would still have to be looked at.

@@ -60,15 +60,37 @@
         return value;
     }
 
-    std::optional<int> parseWholeNumber (const juce::String& text)
-    {
+    /** An option's whole number from 1 to largest; otherwise error says whether the text is no
+        whole number or the number is out of range. */
+    std::optional<int> parseWholeNumber (const juce::String& option, const juce::String& text, int largest,
+                                         juce::String& error)
+    {
+        const auto accepted = "a whole number from 1 to " + juce::String (largest);
         const auto value = parseNumber (text);
         double wholePart = 0.0;
-        // Fractions such as "2.5" are rejected, and so are magnitudes over a billion, which keeps
-        // the cast to int in range. "4.0" and "1e3" pass as 4 and 1000.
-        if (! value.has_value() || ! juce::exactlyEqual (std::modf (*value, &wholePart), 0.0) || std::abs (*value) > 1.0e9)
-            return std::nullopt;
+        // Fractions such as "2.5" are rejected. "4.0" and "1e3" pass as 4 and 1000.
+        if (! value.has_value() || ! juce::exactlyEqual (std::modf (*value, &wholePart), 0.0))
+        {
+            error = option + " takes " + accepted + ", not \"" + text + "\"";
+            return std::nullopt;
+        }
+
+        // Compared before the cast, so a number too large for an int never reaches it.
+        if (*value < 1.0 || *value > largest)
+        {
+            error = option + " " + text + " is out of range: " + accepted;
+            return std::nullopt;
+        }
         return (int) *value;
+    }
+
+    /** The names --format accepts, as the help and the errors list them. */
+    juce::String formatNamesText()
+    {
+        juce::StringArray formatNames;
+        for (const auto& format : containerFormats())
+            formatNames.add (format.name);
+        return formatNames.joinIntoString (", ");
     }
 
     /** The most files -j renders at once. */
@@ -113,7 +135,9 @@
         const auto value = parseNumber (text);
         if (! value.has_value())
         {
-            error = option + " takes a number, not \"" + text + "\"";
+            // The range goes without its unit, because "3dB" fails here for having one.
+            error = option + " takes a number from " + formatNumber (definition.minimum) + " to "
+                    + formatNumber (definition.maximum) + ", not \"" + text + "\"";
             return std::nullopt;
         }
 
@@ -140,12 +164,8 @@
          << "Output:\n"
          << "  -o, --output FILE       the output file (one input only)\n"
          << "  -d, --out-dir FOLDER    put each output in FOLDER under its input's name (created when missing)\n"
-         << "      --format NAME       container of the outputs: ";
-
-    juce::StringArray formatNames;
-    for (const auto& format : containerFormats())
-        formatNames.add (format.name);
-    text << formatNames.joinIntoString (", ") << " (default: the input's; the sample format is kept where the container holds it)\n"
+         << "      --format NAME       container of the outputs: " << formatNamesText()
+         << " (default: the input's; the sample format is kept where the container holds it)\n"
          << "  -f, --force             replace existing outputs (never an input)\n"
          << "      --report FILE       write the measurements of every file as JSON\n"
          << "      --loudness on|off   measure integrated loudness before and after (default on)\n\n"
@@ -305,7 +325,7 @@
                 commandLine.format = containerFormatNamed (*value);
                 if (! commandLine.format.has_value())
                 {
-                    error = "--format " + *value + " is not a known format";
+                    error = "--format " + *value + " is not a known format: use one of " + formatNamesText();
                     ok = false;
                 }
             }
@@ -313,24 +333,14 @@
         else if (argument == "--block" || argument == "-j" || argument == "--jobs")
         {
             const bool isBlock = argument == "--block";
+            // --block is bounded by the engine's largest block and -j by mostJobs.
+            const int largest = isBlock ? largestBlockSize : mostJobs;
             const auto value = takeValue();
-            ok = value.has_value();
+            // When the value is missing, takeValue has already set the error.
+            const auto number = value.has_value() ? parseWholeNumber (argument, *value, largest, error) : std::nullopt;
+            ok = number.has_value();
             if (ok)
-            {
-                const auto number = parseWholeNumber (*value);
-                // --block is bounded by the engine's largest block and -j by mostJobs; both must
-                // be at least 1.
-                const int largest = isBlock ? largestBlockSize : mostJobs;
-                if (! number.has_value() || *number < 1 || *number > largest)
-                {
-                    error = argument + " " + *value + " is out of range: a whole number from 1 to " + juce::String (largest);
-                    ok = false;
-                }
-                else
-                {
-                    (isBlock ? commandLine.blockSize : commandLine.jobs) = *number;
-                }
-            }
+                (isBlock ? commandLine.blockSize : commandLine.jobs) = *number;
         }
         else
         {
